The multi-hop refusal test shows less than it should. When the builder wrongly accepts one bad list, the test stops there, so the rows below it go unchecked and one run can hide several faults. Wrong direction counts are also tried only on two-hop routes, so a builder that mishandles them for zero, one or three hops would pass. Please have the test report an accepted list and still check the remaining rows. It should also cover too few and too many directions at the other hop counts that can build, and four hops with no directions.

The refusal test runs a small table through build_multihop_ix and checks three things per row: the error, an account_count of 0 and a data_len of 0. The guard in front of those checks is ASSERT_FALSE(r.has_value()). A failing ASSERT returns from the whole test body, not just from the current iteration. If the builder accepts one bad list, the loop ends there and the later rows say nothing.

The second weakness is in the table. Both DirectionsMismatch rows use two hops, once with three directions and once with one. That pins the comparison in the middle of the range but not at its ends. The builder's contract is that 0 to 3 hops build and that the direction list must hold one byte per hop, so the mismatch rule applies equally to zero, one and three hops.

Those ends are where a slip is most plausible. An empty route is valid, so a shortcut for it could return before the lists are compared and ignore a stray direction. An empty direction list could be taken to mean a default direction for a single hop. Four directions for three hops is the subtlest case: a limit check applied to the direction list instead of the hop list would answer InvalidHopCount, although the hop count is fine. None of the four present rows tries any of these.

For the guard, I do not simply turn ASSERT_FALSE into EXPECT_FALSE. The next line reads r.error(), and on a std::expected that holds a value that is undefined behaviour. The count checks would also fail for the same cause and add noise. Instead, a row that returns a value records a failure with ADD_FAILURE and moves on with continue. The test still fails in exactly that situation, and the checks after the guard still run only on a refusal. The message gives the sizes of both lists and of the record that was built, and SCOPED_TRACE already adds the row's name.

Take the first row, four hops with four matching directions, and suppose the builder accepts it. Under the present lines the test reports that one failure and returns, leaving three rows unrun. Under the new lines it reports the failure with 4 hops and 4 directions in the message, and the other nine rows are still checked. Now take no hops with one direction. The present table has no such row, so a builder that accepts it passes the test. With the new row it fails, because the expected answer is DirectionsMismatch and a record whose counts are both 0.

The table needs a few more inputs: hop lists of zero, one and three entries, and direction lists of zero and two entries. I make them named vectors beside the existing ones, because the rows hold references and vectors declared above the table outlive the loop. The direction values stay 0 throughout, since only the length of the list matters to a refusal. With these, one, two and three hops each get a list that is one too short and one that is one too long. Zero hops can only have one that is too long.

I also add four hops with no directions, which must still give InvalidHopCount. The present rows show the hop count being judged first for a matching list and for one that is one short. An empty list is a further case where an early test on the directions could take over. The existing rows keep their names, inputs and expected errors, so nothing that is pinned today is relaxed.

The builder itself needs no change. Its documented order is the hop limit first and then the length comparison, with the record left empty on either refusal, so all ten rows should hold against it as it stands. I leave out any check on the program id or on the bytes beyond the counts after a refusal. Only the first account_count accounts and data_len bytes of a record have meaning, so pinning the rest would test something the builder does not promise.

@@ -100,15 +100,23 @@
 }
 
 // Each refusal must give the right error and also empty the record, so that a caller who overlooks
-// the error does not hold an old instruction.
+// the error does not hold an old instruction. The mismatch rows cover each hop count that can
+// build, zero to three, with one direction too few and one too many; an empty route can only have
+// too many.
 TEST(RouteInstructions, MultihopRefusesBadHopListsAndLeavesTheRecordEmpty) {
   // One hop above the limit. The list that matches it, dirs4, makes the hop count the only thing
   // wrong in the first row.
   const std::vector<RouteHop> four{kHopA, kHopB, kHopC, kHopA};
+  const std::vector<RouteHop> three{kHopA, kHopB, kHopC};
   const std::vector<RouteHop> two{kHopA, kHopB};
+  const std::vector<RouteHop> one{kHopA};
+  const std::vector<RouteHop> no_hops;
+  // Only the lengths of the direction lists matter here, so every direction is 0.
   const std::vector<uint8_t> dirs4{0, 0, 0, 0};
   const std::vector<uint8_t> dirs3{0, 0, 0};
+  const std::vector<uint8_t> dirs2{0, 0};
   const std::vector<uint8_t> dirs1{0};
+  const std::vector<uint8_t> no_dirs;
   const struct {
     const char* name;
     // The rows hold references to the vectors declared above, which therefore have to outlive the
@@ -120,8 +128,18 @@
       // The hop count is judged first, even when the directions match.
       {"four hops", four, dirs4, Error::InvalidHopCount},
       {"four hops, three directions", four, dirs3, Error::InvalidHopCount},
+      {"four hops, no directions", four, no_dirs, Error::InvalidHopCount},
+      // An empty route builds, but only with an empty direction list.
+      {"no hops, one direction", no_hops, dirs1, Error::DirectionsMismatch},
+      // A missing direction is refused; it does not stand for token0 in.
+      {"one hop, no directions", one, no_dirs, Error::DirectionsMismatch},
+      {"one hop, two directions", one, dirs2, Error::DirectionsMismatch},
       {"two hops, three directions", two, dirs3, Error::DirectionsMismatch},
       {"two hops, one direction", two, dirs1, Error::DirectionsMismatch},
+      {"three hops, two directions", three, dirs2, Error::DirectionsMismatch},
+      // The limit of three applies to the hops: four directions are a mismatch, not a bad hop
+      // count.
+      {"three hops, four directions", three, dirs4, Error::DirectionsMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +148,15 @@
     Instruction ix = used_record();
     auto r = build_multihop_ix(ix, kProgram, c.hops, kUserToken0, kUserToken1, kUser, kTokenProgram,
                                1, 1, 1, c.dirs);
-    ASSERT_FALSE(r.has_value());
+    // A row that builds is reported here and the loop goes on, so that one accepted list does not
+    // hide the rows below it. The checks after this one need a refusal: a success has no error()
+    // to read, and the counts of a built route are not 0.
+    if (r.has_value()) {
+      ADD_FAILURE() << "built " << ix.account_count << " accounts and " << ix.data_len
+                    << " data bytes from " << c.hops.size() << " hops and " << c.dirs.size()
+                    << " directions";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.want);
     EXPECT_EQ(ix.account_count, 0u);
     EXPECT_EQ(ix.data_len, 0u);
